Some failures in the SQLite back end get lost or mixed up, so callers trust results they did not get. If the number of values differs from the number of placeholders, or SQLite refuses a value, the statement still runs, with NULL in the gaps. If SQLite ends a transaction itself and the work handles that error, later statements are saved one by one. A failing rollback hides the error that caused it.

Such statements should fail with std::runtime_error before they run, the closing COMMIT included. The original error should reach the caller, and a failed statement should not stay open.

Database promises that params are bound to the "?" placeholders in order, that a database error throws std::runtime_error, and that a transaction is rolled back when its work throws, with the exception passing on. Run and Transaction break these promises in a few places. The common cause is that an answer SQLite gives is either ignored or allowed to overwrite a more important one.

The first place is binding. Run calls sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text, and throws away the code that each returns. A placeholder whose bind fails keeps its initial value, which is NULL, and the loop moves on to sqlite3_step. A text above SQLite's length limit is therefore replaced by NULL in the statement, and unless the column forbids NULL, the caller sees success.

A wrong number of values fails just as quietly. The loop runs over params, not over the placeholders, so a missing value is never noticed and an extra one only produces an ignored range error. Take "INSERT INTO t (a, b) VALUES (?, ?)" with the single value 7. Today it stores the row (7, NULL) when b allows NULL. With the new check, Run throws "bind INSERT INTO t: 2 placeholders, 1 values" and stores nothing.

I compare sqlite3_bind_parameter_count with params.size() before binding anything, because the return codes alone cannot reveal a placeholder that received no value. After that check the positions are known to be valid, so a failing bind means that SQLite refused the value itself, for its size or for lack of memory. That error names the position of the value and carries SQLite's message, but it does not print the value, since error texts here are meant to be free of request data.

The four bind calls move into a small helper, Bind, which returns SQLite's code, so that a single test covers all the variants. For texts I use sqlite3_bind_text64, which takes the length unnarrowed. The present cast to int happens before SQLite can compare the length with its limit, so checking the result of the old call would not be reliable for very large strings. The text is still copied through SQLITE_TRANSIENT and still passed as UTF-8 with an explicit length, so ordinary strings and embedded zero bytes are bound as they are today.

Throwing between prepare and step raises the question of who finalizes the statement. At present sqlite3_finalize is called by hand on the two paths after the step loop, and an exception thrown inside that loop, for example std::bad_alloc from rows.push_back, already skips both calls. A SELECT abandoned that way can keep its read snapshot, and an unfinalized statement makes sqlite3_close refuse to close the connection. Adding more manual calls for the new throws would leave that path open, so I let a std::unique_ptr with a finalizing deleter own the statement from the moment it is prepared.

The order of destruction matters in two ways. The owner is declared after the lock_guard, so the statement is finalized while the mutex is still held. The error message is built from sqlite3_errmsg before unwinding reaches the deleter, so the step branch no longer needs its separate msg copy. The change count is read after the step loop has reached SQLITE_DONE, when SQLite has already set it, so reading it before finalization gives the same number.

The second problem concerns transactions. The comment above the rollback already says that some errors end the transaction themselves, and a full disk or an INSERT OR ROLLBACK that hits a duplicate key are such cases. That knowledge is used only to skip a pointless ROLLBACK. If the work catches the error and carries on, the connection is back in autocommit mode, and each later statement commits by itself.

Suppose the work inserts key 1 into an empty table t, then runs an INSERT OR ROLLBACK with key 1 again, catches the exception and inserts key 2. Today the first row is rolled back, key 2 is saved on its own, and the closing COMMIT throws because no transaction is active. The caller sees an exception, which should mean that nothing was kept, yet the table contains 2. Under the new lines the insert of key 2 throws "run INSERT INTO t: the transaction is no longer open", and the table stays empty.

The check belongs in Run, because Query and Exec calls made from the work have to be stopped before they take effect; a check just before COMMIT would come too late. The condition is that depth_ is above 0 while sqlite3_get_autocommit reports that no transaction is open. Both are looked at under mutex_, so another thread cannot confuse them. Statements outside Transaction have depth_ at 0 and pass untouched, and so does the ROLLBACK in the handler, since depth_ is reset just before it.

The closing COMMIT goes through the same check. If the work swallows the error and issues nothing more, the caller still gets std::runtime_error, only with the new text in place of SQLite's complaint about a missing transaction. Reads are refused as well as writes, because a read at that point would see a state without the work's earlier changes. Starting a fresh transaction silently would be worse, since the first half of the work is already gone.

The third problem is the rollback itself. Run("ROLLBACK") is called inside the catch block, and if it throws, its exception leaves the block instead of the one being handled. The caller then reads about a rollback and not about the statement or COMMIT that actually failed. I catch a std::exception from the rollback locally, after which the plain throw passes on the original exception again. Swallowing it does not make an open transaction disappear, but the next Transaction call would report that, because SQLite rejects BEGIN IMMEDIATE inside an open transaction.

I considered making a nested failure undo its own work with a savepoint, but the interface says that a nested Transaction joins the outer one, so that stays. The stricter count check does deserve a look across the program, since a call with a mismatched list would now throw. Statements are written once for PostgreSQL too, where a mismatch is an error as well, so probably no such call exists.

Tests can use ":memory:" for most of this. They should pin down that too few and too many values both throw and leave the table unchanged, that the INSERT OR ROLLBACK sequence leaves the table empty, and that a new Transaction succeeds afterwards. An oversized text is costly to build under the default limit and a failing ROLLBACK is hard to provoke, so I would check those two paths by reading.

@@ -2,14 +2,16 @@
  * Runs SQL on one SQLite connection and turns the results into rows of Value. Every statement
  * passes through Run, which takes the recursive mutex, so Transaction can hold that mutex while
  * its work calls Run on the same thread. The constructor also uses Run, to set the journal mode
- * and foreign keys before anyone else has the object. A statement that cannot be prepared or
- * stepped throws std::runtime_error.
+ * and foreign keys before anyone else has the object. A statement that cannot be prepared, bound
+ * or stepped throws std::runtime_error, and so does a statement of a Transaction's work once
+ * SQLite has ended that transaction by itself.
  */
 #include "server/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,22 @@
     // The search starts at index 12, just past "INSERT INTO ", so "INSERT INTO t (a)" becomes
     // "INSERT INTO t". A shorter text such as "COMMIT" has no match and is kept whole.
     return sql.substr(0, sql.find(' ', 12));
+}
+
+// Owns a prepared statement, so that every way out of Run finalizes it, exceptions included.
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Binds one value at a position counted from 1 and returns SQLite's result code. Texts are
+// copied by SQLite; their length is passed in 64 bits, so SQLite itself judges whether it fits.
+int Bind(sqlite3_stmt* stmt, int at, const Database::Value& v) {
+    if (std::holds_alternative<std::nullptr_t>(v)) return sqlite3_bind_null(stmt, at);
+    if (auto* n = std::get_if<std::int64_t>(&v)) return sqlite3_bind_int64(stmt, at, *n);
+    if (auto* d = std::get_if<double>(&v)) return sqlite3_bind_double(stmt, at, *d);
+    const auto& s = std::get<std::string>(v);
+    return sqlite3_bind_text64(stmt, at, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 }  // namespace
@@ -71,24 +89,26 @@
 std::vector<Database::Row> SqliteDatabase::Run(const std::string& sql,
                                                const std::vector<Value>& params, int* changes) {
     std::lock_guard lock(mutex_);
+    // Some errors make SQLite roll back the open transaction by itself. When work handles such an
+    // error and goes on, its next statement would be committed alone, so it is refused here.
+    if (depth_ > 0 && sqlite3_get_autocommit(db_))
+        throw std::runtime_error("run " + Describe(sql) + ": the transaction is no longer open");
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
         SQLITE_OK)
         throw std::runtime_error("prepare " + Describe(sql) + ": " + sqlite3_errmsg(db_));
-    // Bind by position; texts are copied by SQLite.
+    Statement owner(stmt);
+    // SQLite runs a placeholder without a value as NULL, so the counts are compared first.
+    const auto wanted = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+    if (wanted != params.size())
+        throw std::runtime_error("bind " + Describe(sql) + ": " + std::to_string(wanted) +
+                                 " placeholders, " + std::to_string(params.size()) + " values");
+    // Bind by position. A refused value would leave NULL in its place, so the statement must not
+    // run; the message gives the position only, never the value.
     for (size_t i = 0; i < params.size(); ++i) {
-        int at = static_cast<int>(i) + 1;
-        const Value& v = params[i];
-        if (std::holds_alternative<std::nullptr_t>(v)) {
-            sqlite3_bind_null(stmt, at);
-        } else if (auto* n = std::get_if<std::int64_t>(&v)) {
-            sqlite3_bind_int64(stmt, at, *n);
-        } else if (auto* d = std::get_if<double>(&v)) {
-            sqlite3_bind_double(stmt, at, *d);
-        } else {
-            const auto& s = std::get<std::string>(v);
-            sqlite3_bind_text(stmt, at, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        }
+        if (Bind(stmt, static_cast<int>(i) + 1, params[i]) != SQLITE_OK)
+            throw std::runtime_error("bind " + Describe(sql) + ", value " +
+                                     std::to_string(i + 1) + ": " + sqlite3_errmsg(db_));
     }
     std::vector<Row> rows;
     int rc;
@@ -112,12 +132,9 @@
         }
         rows.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE) {
-        std::string msg = sqlite3_errmsg(db_);
-        sqlite3_finalize(stmt);
-        throw std::runtime_error("step " + Describe(sql) + ": " + msg);
-    }
-    sqlite3_finalize(stmt);
+    // The message is copied into the exception before owner finalizes the statement.
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error("step " + Describe(sql) + ": " + sqlite3_errmsg(db_));
     // Read while the lock is still held, so another thread's write cannot replace the count.
     if (changes) *changes = sqlite3_changes(db_);
     return rows;
@@ -149,7 +166,14 @@
         depth_ = 0;
         // Some errors end the transaction themselves; a failed COMMIT
         // (the file busy past the timeout) leaves it open.
-        if (!sqlite3_get_autocommit(db_)) Run("ROLLBACK", {}, nullptr);
+        if (!sqlite3_get_autocommit(db_)) {
+            try {
+                Run("ROLLBACK", {}, nullptr);
+            } catch (const std::exception&) {
+                // The caller needs the error that made the rollback necessary, which is passed on
+                // below. A transaction still open makes the next BEGIN IMMEDIATE throw.
+            }
+        }
         throw;
     }
     depth_ = 0;
